The speed bar's pictures look smeared. The outlines and text lines of pages, the outlines of folders, heading bars and the printer body, and the strokes of the comment tree fall partly across pixel boundaries, so dark ink turns into grey bands. In the large size, thick bars, list rows and some arrow shafts blur as well. Draw these parts on whole pixels in both sizes, so that the small icons are easy to tell apart. Strokes may become slightly heavier and positions may shift by up to half a pixel, but the icon sizes must stay the same.

The pictures are laid out in grid units, and the helpers pass those units straight to QPainter. The normal icon is 18 × 16 and the large one is 27 × 24, so a grid unit is one pixel in the normal size and one and a half in the large one. The painter probably runs with antialiasing on, since the pictures mix these shapes with circles and diagonals. I still want to confirm that where the strip is set up.

The cause of the smear is that a stroke is centred on its coordinate. In `page` the pen is 1 wide and the rectangle has whole-number edges. A line at y = 4 therefore covers 3.5 to 4.5, which is half of pixel row 3 and half of row 4. On white paper, ink of 0x20 at half coverage comes out as a mid grey two rows thick.

The text lines show the fault most clearly, because they repeat every 2.5 units. For a page from y = 1 to 11 they stand at 4, 6.5 and 9. In the normal size the one at 6.5 covers 6 to 7 exactly and is sharp, while the lines at 4 and 9 are blurred. The same page thus mixes sharp and soft lines, which nobody would choose on purpose.

The tree has a related problem with its width. Its pen is 1.5 wide, so in the normal size a branch at y = 4 covers 3.25 to 4.75 and fills neither row completely. No choice of position would cure that, because a stroke one and a half pixels wide cannot cover whole pixels. Both the width and the position have to be rounded.

Switching antialiasing off would be the shortest remedy, but it would make circles and diagonal strokes jagged. Adding half a unit to the coordinates by hand would suit the normal size and fail in the large one, where half a unit is three quarters of a pixel. Separate drawings per size would give up the single grid that the helpers are built on. I therefore round inside the helpers, using the scale that the painter already carries.

`strokePixels` turns a grid width into the nearest whole number of pixels, and `crispPen` converts that number back into grid units, so the pen still goes through the painter's scaling. A width of 1 gives 1 pixel in the normal size and 2 in the large one, where 1.5 rounds up. The tree's 1.5 gives 2 pixels in both sizes, since 2.25 rounds down. Some strokes therefore become a little heavier, which I accept in exchange for solid colour.

`crispPoint` places the centre to match. An odd number of pixels needs its centre in the middle of a pixel, and an even number needs it on the boundary between two. It rounds both coordinates, because the pen has square caps: the ends of a horizontal or vertical line extend by half its width and so finish on a boundary as well. `crispPen` also asks for a mitre join, so that the corners of a frame are filled instead of cut off.

The printer picture makes a good worked example. Its upper sheet is the page `{5, 1, 8, 6}`, which gets one text line at y = 4. In the normal size that line now covers 3.5 to 4.5, so rows 3 and 4 are both half covered. With the new code the centre moves to 4.5 and row 4 alone is fully covered. In the large size the present line covers 5.25 to 6.75, three quarters of rows 5 and 6; the new one is 2 pixels wide, centred on 6, and fills both rows.

Filled bars need a different rule, because their edges matter and there is no centre line. The bar above the arrow in 先頭行へ runs from y = 1 to 3. That is exact in the normal size, but in the large size it spans 1.5 to 4.5, with half-covered rows at both ends. The new `bar` helper rounds each edge, giving 2 to 5, which is three solid rows. The rows of `list` and the labels of `tree` go through the same helper, and a bar two units high stays three pixels high in the large size because both of its edges round in the same direction.

Arrows need care, since moving the shaft without the head would make them lopsided. I move the tip before anything is computed from it, so the head and the shaft shift together. The shaft is 2 units wide, which is 2 pixels in the normal size and 3 in the large one. A whole-number tip therefore stays where it is in the normal size. In the large size a tip at (12, 1) maps to pixel (18, 1.5) and moves to (18.5, 1.5), so the shaft covers 17 to 20 instead of 16.5 to 19.5.

The rounding must not push anything out of its cell. The printer's lower sheet ends at y = 15. In the normal size its bottom edge is centred on 15.5 and fills row 15, the last of 16. In the large size 22.5 rounds to 23, so a 2-pixel stroke covers 22 to 24 and ends exactly at the 24-pixel height. A right edge at x = 17 behaves the same way: it fills column 17 of 18, or columns 25 and 26 of 27.

The price is some uneven spacing. In the normal size the page lines at 4, 6.5 and 9 land on rows 4, 6 and 9, so the gaps between them are one row and two rows. Changing the spacing to a whole number would even that out, but it would alter how many lines some pages get. I leave the loop condition and the 2.5 as they are, and add a note to the comment saying that the positions are grid positions which are rounded afterwards.

Both the page and the heading bar draw an ink outline around a fill, and so does the printer body. I gather that into `frame`, so the rounding is written once, and the pen it leaves behind is the one `page` needs for its text lines. The rounding uses the scale alone and ignores the translation, which is valid as long as each cell starts on a whole pixel. Cells are placed at multiples of the integer icon width, so this holds, and I state it beside the helper because a fractional offset would quietly bring the blur back.

The bar and its tests rely on the strip's layout and the icon size, and neither is affected; what changes is the pixels inside a cell. A useful test would take the 先頭行へ cell in the large strip and check, at a column inside the bar, that rows 2 to 4 are opaque ink and row 1 is empty. A second would check the printer cell in the normal strip: row 4 at x = 9 should be exactly the ink colour, and row 3 exactly white. Both checks should fail today, and together they cover the filled bar and the stroke in different sizes.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "shell/speed_icons.h"
 
@@ -31,10 +33,58 @@
 
 enum class Way { Up, Down, Left, Right };
 
+// Pixels per grid unit. speedIconStrip starts every cell on a whole pixel, so the scale alone
+// tells where a grid coordinate falls within a pixel.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The whole number of pixels nearest to a stroke of width grid units: width 1 is 1 pixel in the
+// normal size and 2 in the large one.
+int strokePixels(const QPainter& p, double width) {
+    return static_cast<int>(std::lround(width * pixelsPerUnit(p)));
+}
+
+QPen crispPen(const QPainter& p, const QColor& color, double width) {
+    return QPen(color, strokePixels(p, width) / pixelsPerUnit(p), Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+// Moves a point so that an upright or level crispPen stroke of this width through it covers whole
+// pixels: an odd number of them is centred in the middle of a pixel, an even number between two.
+// For width 1, y = 4 goes to pixel position 4.5 in the normal size and to 6 in the large one.
+QPointF crispPoint(const QPainter& p, QPointF at, double width) {
+    const double scale = pixelsPerUnit(p);
+    const bool odd = strokePixels(p, width) % 2 != 0;
+    const auto snap = [scale, odd](double v) {
+        return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+    };
+    return {snap(at.x()), snap(at.y())};
+}
+
+// A filled bar with its edges rounded to whole pixels.
+void bar(QPainter& p, const QRectF& r, const QColor& color) {
+    const double scale = pixelsPerUnit(p);
+    const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+    const QPointF topLeft(snap(r.left()), snap(r.top()));
+    const QPointF bottomRight(snap(r.right()), snap(r.bottom()));
+    p.fillRect(QRectF(topLeft, bottomRight), color);
+}
+
+// A filled rectangle with an ink outline. The outline's pen stays set.
+void frame(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(crispPen(p, kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(crispPoint(p, r.topLeft(), 1), crispPoint(p, r.bottomRight(), 1)));
+}
+
 // The head is a triangle as long as size and twice as wide at its base; the shaft is a line ending
 // 2 × size behind the tip. It starts at 0.4 of that, inside the head, so no gap shows. With the
 // tip at (12, 1), Up and size 3, the base lies at y = 4 and the shaft runs from y = 3.4 to 7.
+// The whole arrow is first moved so that the shaft, 2 units wide, covers whole pixels; in the
+// normal size a tip at whole units stays where it is.
 void arrow(QPainter& p, QPointF tip, Way way, double size, const QColor& color) {
+    tip = crispPoint(p, tip, 2);
     const double s = size;
     QPolygonF head;
     switch (way) {
@@ -63,27 +113,27 @@
 }
 
 // Text lines start 3 below the top and repeat every 2.5 while they stay more than 1 above the
-// bottom. A page from y = 1 to 11 gets lines at 4, 6.5 and 9; one only 4 high gets none.
+// bottom. A page from y = 1 to 11 gets lines at 4, 6.5 and 9; one only 4 high gets none. These are
+// grid positions, which crispPoint then moves onto whole pixels.
 void page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    frame(p, r, kPaper);
     for (int line = 0; r.top() + 3 + line * 2.5 < r.bottom() - 1; ++line) {
         const double y = r.top() + 3 + line * 2.5;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(crispPoint(p, {r.left() + 2, y}, 1), crispPoint(p, {r.right() - 2, y}, 1));
     }
 }
 
 void folder(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(crispPen(p, kInk, 1));
     p.setBrush(kFolder);
+    const auto at = [&p](double x, double y) { return crispPoint(p, {x, y}, 1); };
     QPainterPath path;
-    path.moveTo(r.left(), r.bottom());
-    path.lineTo(r.left(), r.top());
-    path.lineTo(r.left() + r.width() * 0.4, r.top());
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + 2);
-    path.lineTo(r.right(), r.top() + 2);
-    path.lineTo(r.right(), r.bottom());
+    path.moveTo(at(r.left(), r.bottom()));
+    path.lineTo(at(r.left(), r.top()));
+    path.lineTo(at(r.left() + r.width() * 0.4, r.top()));
+    path.lineTo(at(r.left() + r.width() * 0.5, r.top() + 2));
+    path.lineTo(at(r.right(), r.top() + 2));
+    path.lineTo(at(r.right(), r.bottom()));
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -100,15 +150,16 @@
 }
 
 void tree(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kTree, 1.5));
+    constexpr double kStroke = 1.5;
+    p.setPen(crispPen(p, kTree, kStroke));
     const double x = r.left() + 2;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom() - 1));
+    p.drawLine(crispPoint(p, {x, r.top()}, kStroke), crispPoint(p, {x, r.bottom() - 1}, kStroke));
     // Branches come every 4 units from 3 below the top: a tree from y = 1 to 15 has them at 4, 8
     // and 12.
     for (int branch = 0; r.top() + 3 + branch * 4 < r.bottom(); ++branch) {
         const double y = r.top() + 3 + branch * 4;
-        p.drawLine(QPointF(x, y), QPointF(x + 4, y));
-        p.fillRect(QRectF(x + 5, y - 1, r.right() - x - 5, 2), kInk);
+        p.drawLine(crispPoint(p, {x, y}, kStroke), crispPoint(p, {x + 4, y}, kStroke));
+        bar(p, {x + 5, y - 1, r.right() - x - 5, 2}, kInk);
     }
 }
 
@@ -125,15 +176,13 @@
 void list(QPainter& p, const QRectF& r) {
     for (int row = 0; r.top() + 1 + row * 3 < r.bottom(); ++row) {
         const double y = r.top() + 1 + row * 3;
-        p.fillRect(QRectF(r.left(), y, 2, 2), kTree);
-        p.fillRect(QRectF(r.left() + 3, y, r.width() - 3, 2), kInk);
+        bar(p, {r.left(), y, 2, 2}, kTree);
+        bar(p, {r.left() + 3, y, r.width() - 3, 2}, kInk);
     }
 }
 
 void headingBar(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFolder);
-    p.drawRect(r);
+    frame(p, r, kFolder);
 }
 
 void unreadDot(QPainter& p, QPointF centre) {
@@ -194,11 +243,11 @@
         arrow(p, {17, 13}, Way::Right, 2.5, kArrow);
     },
     [](QPainter& p) {  // 先頭行へ
-        p.fillRect(QRectF(3, 1, 12, 2), kInk);
+        bar(p, {3, 1, 12, 2}, kInk);
         arrow(p, {9, 4}, Way::Up, 4, kArrow);
     },
     [](QPainter& p) {  // 最終行へ
-        p.fillRect(QRectF(3, 13, 12, 2), kInk);
+        bar(p, {3, 13, 12, 2}, kInk);
         arrow(p, {9, 12}, Way::Down, 4, kArrow);
     },
     [](QPainter& p) {
@@ -221,9 +270,7 @@
     },
     [](QPainter& p) {  // 印刷
         page(p, {5, 1, 8, 6});
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0xa0, 0xa0, 0xa0));
-        p.drawRect(QRectF(2, 7, 14, 6));
+        frame(p, {2, 7, 14, 6}, QColor(0xa0, 0xa0, 0xa0));
         // Drawn after the grey body so that the sheet lies over its lower edge: the body spans y =
         // 7 to 13, the sheet 11 to 15.
         page(p, {5, 11, 8, 4});
